The search screen promises to find an aircraft of the feed by flight number, callsign, registration or hex code, but its tests only ever look an aircraft up by flight number. If one of the other three lookups broke, the suite would stay green. Add coverage that typing an aircraft's callsign, registration or hex code lists that aircraft, and make a failure say which lookup broke.

The header of QUILSearchViewController describes four texts that match an aircraft of the feed as the user types: flight number, callsign, registration and hex code. The fixture's airliner() is there to supply an aircraft with a flight number, and the tests that use it probably type that number or a prefix of it. The other three lookups have no case of their own, although a user who reads a registration off a tail depends on one of them.

I want one test that takes a single aircraft and types each of the three remaining texts in turn. airliner() is not quite the right source, because its purpose is a usable flight number and it promises nothing about the registration. Tightening it would also change which aircraft the existing tests run on. A separate fixture helper next to it is cleaner: fullyIdentifiedAircraft() walks the same getPlaneArray() and returns the first aircraft that has all four texts, with a callsign that differs from both the flight number and the registration. Without that condition, a match on the flight number or registration could hide a broken callsign lookup. If the feed has no such aircraft, the helper returns null and the test fails on its first assertion instead of searching for nothing.

For each text, the test empties the field, types the text in lower case and spins until some row carries that very aircraft and a value containing the typed text. Checking the plane pointer alone would accept a row that got there through a different text. The cell's header says that a row shows the matched value, so I check the value too. The comparison ignores case, because the phrase is typed in lower case while the feed's texts may be in upper case. I do not assert the row's flag: I would need the flag names for these three kinds, and those still have to be checked, whereas the plane and the value already pin down the behaviour.

Take an aircraft with flight number BA123, callsign BAW12K, registration G-EUPT and hex code 4CA1B2. If the registration lookup stopped working today, a test that types BA123 would still find its row and pass. With the new test, typing "g-eupt" yields no row that has this plane and a value containing that text, so spinUntil returns false and the assertion fails. SCOPED_TRACE adds "registration" to the message, so the broken lookup is named without a debugger.

The condition has to be polled, because the rows probably appear only once the schedule service has answered. Waiting for the specific row, and not just for a non-empty list, also keeps an unrelated row from ending the wait early. Emptying the field between rounds should clear the previous rows, so one round cannot pass on the results of the one before. The test leaves the manual clock alone, since the header ties the delay after the last keystroke to the schedule service and the places list, not to aircraft of the feed.

@@ -66,6 +66,23 @@
         // The advance must cover the whole delay: in the keystroke test, a clock stopped 0.1 short
         // of it has run nothing yet.
         clock->advance(QUILSearchViewController::kExternalSearchDelay);
+    }
+
+    // An aircraft with all four texts it can be searched by: flight number, callsign, registration
+    // and hex code.
+    static std::shared_ptr<QUILPlane> fullyIdentifiedAircraft()
+    {
+        for (const auto &plane : feed->getPlaneArray()) {
+            const QString callsign = plane->planeFlightNo();
+            const QString registration = plane->planeReg();
+            if (plane->planeActualFlightNo().isEmpty() || callsign.isEmpty() || registration.isEmpty()
+                || plane->adsHex().isEmpty())
+                continue;
+            // A callsign equal to another text would be found even if callsigns were not searched.
+            if (callsign != plane->planeActualFlightNo() && callsign != registration)
+                return plane;
+        }
+        return nullptr;
     }
 
     // An aircraft with a flight number whose route the simulator knows.
@@ -318,6 +335,28 @@
     }
 }
 
+TEST_F(SearchScreenTest, CallsignRegistrationAndHexCodeEachFindTheAircraft)
+{
+    const auto plane = fullyIdentifiedAircraft();
+    ASSERT_TRUE(plane);
+    const struct {
+        const char *kind;
+        QString text;
+    } cases[] = {{"callsign", plane->planeFlightNo()}, {"registration", plane->planeReg()}, {"hex code", plane->adsHex()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Emptied first, so the rows of the previous round cannot satisfy this one.
+        search->searchBar()->setText(QString());
+        search->searchBar()->setText(c.text.toLower());
+        // The value is checked too: the row must be there for the typed text, not for another one.
+        EXPECT_TRUE(spinUntil([&] {
+            return std::any_of(search->results().begin(), search->results().end(), [&](const KVSearchResult &r) {
+                return r.plane == plane && r.value.contains(c.text, Qt::CaseInsensitive);
+            });
+        }));
+    }
+}
+
 TEST_F(SearchScreenTest, PickingAnAircraftSelectsItOnTheMapAndCloses)
 {
     const auto plane = airliner();
